Pictures shared from RGBA pixels lose their transparency badly. JPEG has no alpha channel, and the pixels go to the encoder as they are, so whatever colour is stored in a see-through pixel can appear in the shared file, often as black areas or hard fringes around soft edges. A partly transparent picture should look as if it lay on a white background, with soft edges fading into white. Fully opaque pictures should come out as they do today. So should a picture whose alpha is zero in every pixel, because whitening it would leave a blank image.

EncodePixels wraps picture.rgba in an SDL surface with SDL_PIXELFORMAT_RGBA32 and hands that surface to IMG_SaveJPG. Nothing between the size test and the encoder looks at the fourth byte of a pixel. JPEG has no place for alpha, so the encoder has to do something with it, and SDL_image probably just converts to three channels and drops it. The colour bytes of a see-through pixel then become visible, although the author of the picture never meant anyone to see them.

That matters for ordinary artwork. Image tools commonly leave black, or some leftover colour, under fully transparent pixels. The plugin code passes something it calls texture to WriteJpeg, so pictures with cut-out shapes are a plausible input here. Antialiased edges suffer as well: a pixel with half coverage is written at full strength, which turns a soft outline into a jagged one.

The remedy is to composite the pixels over a solid background before the surface is created. I choose white, because a shared picture is usually viewed as a sheet on a light page and white is the common convention for flattening. The value goes into a constant, kBackground, next to kQuality, so the choice is stated in one place. SharePicture could carry a background colour instead, but that would alter a shared struct for a need that no caller has expressed.

SDL could do the blending: create a second surface, fill it with white and blit the first one onto it. That brings in another surface that can fail to be created, a fill and a blit that need checking, and more cleanup paths. The arithmetic is one line per channel, so I prefer a plain loop over the bytes. It also gives me control over the rounding, and the only new resource is a std::vector that releases itself.

Each channel becomes channel * alpha plus kBackground * (255 - alpha), divided by 255, with 127 added first so that the division rounds to the nearest level. Take a pixel of 0, 0, 0 with alpha 0 in a picture that also has opaque pixels. At present the surface holds that black, and the file probably shows it. With the blend, each channel is 255 * 255 + 127 over 255, which gives 255, so the surface holds white.

A half-transparent red shows the soft-edge case. For 200, 40, 40 with alpha 128, the surface today receives those same three values, so the encoder is given the full red. After blending, the first channel is 25600 + 32385 + 127 over 255, which is 227, and the other two are 5120 + 32385 + 127 over 255, which is 147. The surface therefore holds 227, 147, 147, a light red that fades towards white as it should. At alpha 255 the formula returns the channel itself.

Two kinds of picture should bypass the blend. An opaque picture gains nothing from it, so NeedsFlattening returns false and the surface borrows picture.rgba as it does now, without a second buffer. The other kind is a picture whose alpha is zero in every pixel. Taken literally it is invisible, and flattening would produce a pure white file. It is far more likely that whoever filled the buffer left alpha unset, so its colours go to the encoder untouched. Both questions are answered in one pass that stops as soon as it has seen one pixel that is not fully transparent and one that is not fully opaque.

The order of the steps matters. The helpers walk the buffer in steps of four and index three bytes past the start of each pixel, so they are safe only for a buffer made of whole pixels. The size test already guarantees that, because it requires rgba.size() to equal width times height times 4, and the blend therefore has to come after it. Lifetime matters too: the surface does not copy its pixels, so the flattened buffer must live until SDL_FreeSurface has run. Declaring it in EncodePixels itself, ahead of the surface, takes care of that, and the comment about who must outlive the surface has to mention it.

One assumption remains to be checked with the code that fills the pixels: the blend expects straight alpha. If some source supplies premultiplied colours, its soft edges would come out somewhat too dark, because the colour would be scaled by alpha twice. SharePicture describes its data only as RGBA pixels with four bytes each, and I read that as straight alpha, which is the usual meaning.

A test should write a picture with an opaque half and a transparent half whose hidden colour is black, load the file again, and expect the transparent half to be near white and the opaque half near its own colour. Because JPEG is lossy, it should sample well away from the boundary and allow a few levels of tolerance. A second case should use an even half-transparent colour and expect values near the blended ones. A third should set alpha to zero everywhere and expect the stored colours back, which pins down the exception.

@@ -2,7 +2,8 @@
  * Leaves a shared picture at a target path as a JPEG, either encoding its RGBA pixels with
  * SDL_image or copying a JPEG that already exists. WriteJpeg picks the route: a non-empty jpegPath
  * wins over the pixels. Both routes fill a temporary file, which takes the target's name only
- * after they succeed.
+ * after they succeed. JPEG stores no alpha, so see-through pixels are laid over white before they
+ * are encoded.
  */
 #include "engine/services/JpegFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,19 +22,65 @@
 namespace
 {
 constexpr int kQuality = 90;
+// The level of red, green and blue behind see-through pixels: white.
+constexpr int kBackground = 255;
+
+// True when some pixels are see-through and the picture is not invisible as a whole. Alpha that is
+// zero in every pixel was most likely never filled in, and flattening it would leave a blank sheet.
+bool NeedsFlattening(const std::vector<std::uint8_t>& rgba)
+{
+    bool anyVisible = false;
+    bool anySeeThrough = false;
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+    {
+        if (rgba[i] != 0)
+            anyVisible = true;
+        if (rgba[i] != 255)
+            anySeeThrough = true;
+        if (anyVisible && anySeeThrough)
+            return true;
+    }
+    return false;
+}
+
+std::uint8_t OverBackground(int channel, int alpha)
+{
+    // The 127 makes the division round to the nearest level instead of down.
+    return static_cast<std::uint8_t>((channel * alpha + kBackground * (255 - alpha) + 127) / 255);
+}
+
+// The same pixels laid over the background, all of them opaque. Expects straight alpha, not
+// premultiplied colours.
+std::vector<std::uint8_t> Flatten(const std::vector<std::uint8_t>& rgba)
+{
+    std::vector<std::uint8_t> flat(rgba.size());
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+    {
+        const int alpha = rgba[i + 3];
+        for (std::size_t c = 0; c < 3; ++c)
+            flat[i + c] = OverBackground(rgba[i + c], alpha);
+        flat[i + 3] = 255;
+    }
+    return flat;
+}
 
 bool EncodePixels(const SharePicture& picture, const std::string& path)
 {
     // Four bytes a pixel: 2 by 3 needs 24. A negative size converts to a huge number here, but the
-    // sign tests reject it first.
+    // sign tests reject it first. Flattening relies on this test, as it steps over whole pixels.
     const auto expected = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
     if (picture.width <= 0 || picture.height <= 0 || picture.rgba.size() != expected)
     {
         Log::Warning("Share:: WriteJpeg - the picture has no pixels");
         return false;
     }
-    // The surface borrows the pixels instead of copying them, so the picture must outlive it.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture.rgba.data()),
+    // Only a picture that needs flattening pays for a second buffer.
+    const bool flatten = NeedsFlattening(picture.rgba);
+    const std::vector<std::uint8_t> flat = flatten ? Flatten(picture.rgba) : std::vector<std::uint8_t>();
+    const std::vector<std::uint8_t>& pixels = flatten ? flat : picture.rgba;
+    // The surface borrows the pixels instead of copying them, so the picture and the flattened
+    // buffer must outlive it.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.data()),
         picture.width, picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface)
     {
